The keyboard tests repeat the same steps by hand. Five places each activate the main frame and wait until it is active, and only one of them says why that is needed after a dialog. The menu tests also spell out, each time, sending a key and looking up the popup it leaves open. Please give these steps a single home in the test file, with the reason stated there, so that a new keyboard test cannot easily leave one out. The tests must keep the same keys, the same order and the same fatal or non-fatal checks.

The tests that work by keyboard share a preamble. Each calls `frame->activateWindow()` and then checks `QTest::qWaitForWindowActive(frame.get())` before it sends a key. The pair stands in the Alt and menu letter test, in `DiaryFromTheMenu`, twice in the Ins and Del test, and in the loop over the standard reports. Two of these tests then send a key and ask `QApplication::activePopupWidget()` for the menu, and the reports test does that twice in a row.

The weakness is that the pair looks like ritual. The only explanation, that the offscreen platform gives the activation back to no window after a dialog, is a comment inside the Alt and menu letter loop. The Ins and Del test depends on the same fact, because its Insert presses run a dialog that is answered with `IDCANCEL`, yet nothing there says so. Someone tidying that test could take the second activation for a leftover, and someone writing a new one could forget the wait.

I want two small functions in the anonymous namespace, beside the existing answer helper near the top. `ActivateAndWait` takes a `QWidget&`, activates it and returns what `qWaitForWindowActive` returns; the comment about the offscreen platform moves there. `PopupAfterKey` takes the target widget, the key and optional modifiers, sends the key and returns the active popup widget, which may be null. The `Navigation` fixture would be another home, but it lives in a header of its own, and these steps need nothing from it except the frame, which the caller can pass.

The main design question is where the checks go. If `ActivateAndWait` contained an `ASSERT_TRUE`, a failure would only return from the helper, and the test would carry on sending keys to an inactive window. Returning a bool leaves the decision with the caller. Four callers keep `ASSERT_TRUE`, so the test still stops there. `DiaryFromTheMenu` keeps `EXPECT_TRUE`, which it needs, because it returns a `QWidget*` and a fatal assertion does not compile in a function that returns a value. A failure is also still reported at the line of the calling test.

`PopupAfterKey` follows the same rule and returns a pointer for the caller to check. That matters in the reports loop, where the first popup becomes the target of the second key. Today the code checks `activePopupWidget()` against null and then asks for it again to send `Qt::Key_S`. I will hold the first result in `menu`, assert that it is not null, and only then dereference it. No event is sent between the two present lookups, so the widget that receives the letter is the same one.

Take the case `Qt::Key_F`, `Qt::Key_P`, "Patient List". Today the loop activates the frame, waits, clicks F with `Qt::AltModifier` on the frame and reads the popup; then P goes to that popup. With the helpers, `PopupAfterKey(*frame, c.popup, Qt::AltModifier)` sends the same F with Alt and returns the same popup, and P follows as before. For a standard report, R with Alt gives `menu`, and S without modifiers gives `standard`. If Alt+R opened nothing, `menu` would be null and the test would stop at `ASSERT_NE`, just as the present check does.

The Ins and Del loop deserves care, since it runs once without modifiers and once with `Qt::KeypadModifier`. The answer is still pushed before the activation, and the key still goes to `QApplication::focusWidget()` read after the wait, so I leave that lookup in the test. `PopupAfterKey` does not fit there: Insert is expected to run a dialog, not to open a menu.

No new test case is needed, because the existing tests exercise both helpers and pin the results: the dialog titles, the number of dialogs and the active screen. The only things that read differently are the expression printed when an activation fails, which will name the helper, and the one printed when Alt+R opens no popup in the reports test, which will name `menu`. The Qt calls are ones the file already makes, so no include has to change, and the program itself is untouched.

@@ -59,6 +59,22 @@
     };
 }
 
+// Makes `window` the active one, as a test needs before it sends a key: the
+// offscreen platform gives the activation back to no window after a dialog.
+// False when the window does not become active in time.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends `key` to `target` and gives the popup open afterwards, null when none is.
+QWidget* PopupAfterKey(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&target, key, modifiers);
+    return QApplication::activePopupWidget();
+}
+
 TEST_F(Navigation, AnEmptyDatabaseShowsTheSystemOptionsWhoseCancelClosesAndQuits)
 {
     answers->Push([](QDialog& options) { ClickPush(options, CDlgSystemOptions::IDC_CANCEL); });
@@ -394,11 +410,8 @@
     for (const auto& c : cases) {
         answers->Push(ModalAnswers::EndWith(IDCANCEL));
         const std::size_t before = answers->Titles().size();
-        // The offscreen platform gives the activation back to no window after a dialog.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        QTest::keyClick(frame.get(), c.popup, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(ActivateAndWait(*frame));
+        QWidget* popup = PopupAfterKey(*frame, c.popup, Qt::AltModifier);
         ASSERT_NE(popup, nullptr) << c.dialog;
         QTest::keyClick(popup, c.item);
         ASSERT_EQ(answers->Titles().size(), before + 1) << c.dialog;
@@ -417,8 +430,7 @@
     {
         [this] { ASSERT_TRUE(navigation->Startup(0)); }();
         frame->show();
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        EXPECT_TRUE(ActivateAndWait(*frame));
         MenuItem(ID_SCREEN_DIARY)->trigger();
         EXPECT_EQ(ActiveScreen(), ID_SCREEN_DIARY);
         QApplication::processEvents();
@@ -441,15 +453,13 @@
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
         const std::size_t before = answers->Titles().size();
         answers->Push(ModalAnswers::EndWith(IDCANCEL));
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_TRUE(ActivateAndWait(*frame));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, modifiers);
         ASSERT_EQ(answers->Titles().size(), before + 1);
         EXPECT_EQ(answers->Unanswered(), 0u);
     }
 
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(ActivateAndWait(*frame));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(answers->Titles().size(), 2u);
     EXPECT_EQ(ErrorLog(), "");
@@ -522,12 +532,10 @@
         for (std::size_t row = 0; row < std::size(reports); ++row) {
             SCOPED_TRACE(reports[row].screen);
             navigation->DisplayScreen(ID_SCREEN_WELCOME);
-            frame->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-            QTest::keyClick(frame.get(), Qt::Key_R, Qt::AltModifier);
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
-            QWidget* standard = QApplication::activePopupWidget();
+            ASSERT_TRUE(ActivateAndWait(*frame));
+            QWidget* menu = PopupAfterKey(*frame, Qt::Key_R, Qt::AltModifier);
+            ASSERT_NE(menu, nullptr);
+            QWidget* standard = PopupAfterKey(*menu, Qt::Key_S);
             ASSERT_NE(standard, nullptr);
             for (std::size_t down = 0; down < row; ++down) QTest::keyClick(standard, Qt::Key_Down);
             QTest::keyClick(standard, Qt::Key_Return);
